OutMain can only show a package as deciphered text. Deciphering stops silently at malformed cipher text, so somebody checking a package that the console built cannot get at the bytes it really carries.

Add `--extract DIR`, which writes every packed file into DIR under its own name, byte for byte as packed and still enciphered, and prints each name with its size. It should create DIR if needed and refuse a package whose names are unsafe or repeated before writing anything. A failed write should exit with code 5. Giving both `--show` and `--extract` should print the help. `--show` alone must behave as today.

The program has one working mode today. `main` prints the help with the `Usage` code unless `--show` is set, and otherwise it runs `show`. Inside `show`, each packed file's content goes straight into `decipher`, together with a code page, and only the resulting lines are used after that. The packed bytes themselves never leave the process.

That matters because the cipher is forgiving. `En` never fails when deciphering: malformed cipher text just yields the bytes deciphered before the first pair that is not hexadecimal. `fromNarrow` also falls back to UTF-8 for a code page the system does not know. A packing mistake therefore appears as a short or odd text with no hint of the cause. The next thing a maintainer wants is the content itself, and for that the package has to be cut up by hand from its trailer.

Take a packed file `a.dat` whose content is the eight bytes `5A3C01G7`. Under `--show`, `En` reads the first pair as the initial offset and the next two pairs as plain bytes, then stops at `G7`, so at most two bytes of text come out and the exit code says nothing about the bad pair. With `--extract out`, the file `out/a.dat` holds exactly those eight bytes, and the program prints `a.dat 8`. The faulty pair is then plain to see in any editor.

I considered writing the deciphered text instead, because it is easier to read. It would repeat what `--show` already prints, though, and it would lose the same information in the same place. It would also force a choice of output encoding. The raw content needs neither the key nor the code page, so `extract` has no use for `--code-page`, `--today` or `--hardno` and does not consult them. It gives no verdict on the authorization either, and the checks in `show` keep their conditions, messages and codes.

Both modes need the same start: choose between `--package` and the program's own file, unpack it, and report `PackageDamage` on stderr. Copying that into a second function would let the two messages drift apart, so I move it into `readPackage`, which returns an optional list. An empty optional means that the damage has already been reported, and the caller only has to return `Damaged`. A package that holds no files still gives a list, merely an empty one, so the two cases stay distinct.

The order of events in `show` has to survive this move. At present an invalid `--today` returns `Usage` before the package is opened. I keep the call to `readPackage` at the point where the `try` block stands, after the date check, so a run with both a bad date and a damaged package still reports the date. Only the computation of the path moves later, and it has no side effect that anybody could observe.

The new risk lies in the names. They are read from the package, and `unpackPackage` promises to check sizes, not names. `extract` turns each name into a path, so `isBareName` rejects an empty name, `.` and `..`, and any name containing a slash, a backslash or a colon. I reject the backslash and the colon on every platform, because the same package should be accepted or refused alike wherever it is examined.

Repeated names need care as well, since the second file would silently replace the first and the printed listing would claim two files where one exists. I compare case-folded names, because `A.dat` and `a.dat` are one file on a usual Windows file system. Both name checks run over the whole list before the directory is created. For a package holding `a.dat` and `../b.dat`, `extract` names the second one on stderr, returns `Damaged`, which is 2, and leaves the disk untouched.

For the writing I use `QSaveFile` rather than `QFile`. It puts the content in place only when `commit` succeeds, so a full disk cannot leave a truncated file that looks like a truncated package. A file of the same name already in DIR is replaced. If a later file fails, the earlier ones stay, and their printed lines say which ones they are. I do not try to undo them, because removing files from a directory the user chose would be the worse surprise.

A failed write is none of the existing outcomes: `Damaged` would blame the package, and `Usage` would blame the command line. I add `NotWritten` with the value 5 at the end of `Exit`, so the values 0 to 4 keep their meaning for any script that tests them. The same code covers a directory that cannot be created.

In `main`, the two modes exclude each other. Running both would need a rule for combining two exit codes, and nothing calls for one. Comparing the two `isSet` results covers both wrong cases at once: neither option given, which prints the help as it does now, and both given, which now prints it too. A command line with `--show` and without `--extract` still reaches `show`. The comment at the top of the file describes only `--show`, so it has to mention the second mode.

A test should run the program on a small package and compare each extracted file with the packed bytes, including one whose content is not valid hexadecimal. It should also check that a name with `../` and a pair of names differing only in case both give exit code 2 and no target directory. A DIR whose path is an existing plain file should give 5. Finally, `--show` on a sound package and on a damaged one should give the same output and exit codes as before, since `readPackage` now stands between `show` and `unpack`.

@@ -2,7 +2,8 @@
 // every offline package and appends the enciphered policy files, their names and a trailer of
 // little-endian 32-bit integers: the program's size, the marker's size, the file sizes, the
 // name lengths and the trailer's own count. Run from a package (or given one) with --show, it
-// finds its files through that trailer, deciphers them and checks the authorization.
+// finds its files through that trailer, deciphers them and checks the authorization. With
+// --extract it writes those files to a directory as they are packed, still enciphered.
 
 #include "NarrowText.h"
 #include "PackageReader.h"
@@ -11,15 +12,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum Exit { Ok = 0, Usage = 1, Damaged = 2, WrongComputer = 3, Expired = 4 };
+enum Exit { Ok = 0, Usage = 1, Damaged = 2, WrongComputer = 3, Expired = 4, NotWritten = 5 };
 
 const QByteArray PolicyKey = QByteArrayLiteral("qv");
 
@@ -47,9 +52,59 @@
     std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
-int show(const QCommandLineParser& options) {
+// The files of the package the options choose. Damage is reported here and gives no list.
+std::optional<QList<PackedFile>> readPackage(const QCommandLineParser& options) {
     const QString path = options.isSet(u"package"_s) ? options.value(u"package"_s)
                                                      : QCoreApplication::applicationFilePath();
+    try {
+        return unpack(path);
+    } catch (const PackageDamage& e) {
+        std::fprintf(stderr, "OutMain: %s: %s\n", path.toLocal8Bit().constData(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Packed names come from the package: only one without any path in it may become a file.
+bool isBareName(const QString& name) {
+    return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') &&
+           !name.contains(u'\\') && !name.contains(u':');
+}
+
+int extract(const QCommandLineParser& options) {
+    const std::optional<QList<PackedFile>> files = readPackage(options);
+    if (!files)
+        return Damaged;
+    QSet<QString> seen; // case-folded: names differing in case are one file on Windows
+    for (const PackedFile& file : *files) {
+        const QString folded = file.name.toCaseFolded();
+        if (!isBareName(file.name) || seen.contains(folded)) {
+            std::fprintf(stderr, "OutMain: packed name \"%s\" is repeated or not a file name\n",
+                         file.name.toLocal8Bit().constData());
+            return Damaged;
+        }
+        seen.insert(folded);
+    }
+    const QDir target(options.value(u"extract"_s));
+    if (!target.mkpath(u"."_s)) {
+        std::fprintf(stderr, "OutMain: cannot create %s\n",
+                     target.path().toLocal8Bit().constData());
+        return NotWritten;
+    }
+    for (const PackedFile& file : *files) {
+        QSaveFile out(target.filePath(file.name));
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(file.content) != file.content.size() || !out.commit()) {
+            std::fprintf(stderr, "OutMain: cannot write %s: %s\n",
+                         out.fileName().toLocal8Bit().constData(),
+                         out.errorString().toLocal8Bit().constData());
+            return NotWritten;
+        }
+        print(file.name + u' ' + QString::number(file.content.size()));
+    }
+    return Ok;
+}
+
+int show(const QCommandLineParser& options) {
     const QByteArray codePage = options.value(u"code-page"_s).toLatin1();
     const QDate today =
         options.isSet(u"today"_s) ? parseDateText(options.value(u"today"_s)) : QDate::currentDate();
@@ -57,15 +112,11 @@
         std::fprintf(stderr, "OutMain: --today takes a date YYYY-MM-DD\n");
         return Usage;
     }
-    QList<PackedFile> files;
-    try {
-        files = unpack(path);
-    } catch (const PackageDamage& e) {
-        std::fprintf(stderr, "OutMain: %s: %s\n", path.toLocal8Bit().constData(), e.what());
+    const std::optional<QList<PackedFile>> files = readPackage(options);
+    if (!files)
         return Damaged;
-    }
     QStringList policy;
-    for (const PackedFile& file : files) {
+    for (const PackedFile& file : *files) {
         const QStringList lines = decipher(file.content, codePage);
         if (file.name == u"Exply.dat"_s)
             policy = lines;
@@ -98,14 +149,16 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"show"_s, u"Print the authorization and the policy lines, check them."_s},
+        {u"extract"_s, u"Write the packed files to DIR as they are, still enciphered."_s, u"DIR"_s},
         {u"package"_s, u"Read FILE instead of this program's own file."_s, u"FILE"_s},
         {u"hardno"_s, u"This computer's hardware number; must match the package's."_s, u"HW"_s},
         {u"today"_s, u"The date to check the expiry against (YYYY-MM-DD)."_s, u"DATE"_s},
         {u"code-page"_s, u"Narrow code page of the texts."_s, u"NAME"_s, u"GBK"_s},
     });
     parser.process(app);
-    if (!parser.isSet(u"show"_s)) {
+    const bool extracting = parser.isSet(u"extract"_s);
+    if (parser.isSet(u"show"_s) == extracting) { // neither of the two, or both
         parser.showHelp(Usage);
     }
-    return show(parser);
+    return extracting ? extract(parser) : show(parser);
 }
